Polyphonic aftertouch ignores what the chance and randomizer pipes did to the note it belongs to. While a dropped note is held, its pressure messages still go out for a note that never started. When the randomizer has moved a note by semitones or octaves, pressure still carries the played number, so the sounding note gets none of it. Pressure should be withheld while the pipe remembers the drop, and should reach each number the key was moved to, once per message. Pressure for other notes, and all note-off handling, should stay as it is.

Both pipes have to remember what they did to a note-on, since later messages about that note arrive separately. The header comment of the source says as much, but it mentions only the matching note-off. MIDI has a second message that refers to one held note by number: polyphonic aftertouch, which `eventKind` reports as `MK_POLY_AFTERTOUCH`. Neither pipe looks at its memory for that message.

In the chance pipe, the `MK_NOTE_OFF` case builds a key with `droppedKey` and swallows the event if that key is in `s->dropped`. The `default` branch acts only on an all-notes-off event, and its comment says that the event itself still goes out. Polyphonic aftertouch has no case of its own, so it takes that route. The receiver then gets pressure for a note it was never told to start.

In the randomizer the effect is more audible. For the semitone and octave targets, a note-on whose number changes leaves an entry in the `VelocityNoteRing`, and the event goes out with the new number `m`. The branches after it handle note-off and then, in a plain `else`, all-notes-off. Aftertouch ends up in that `else`, does not match, and leaves with its original note number.

Take channel nibble 2 with note 60 played and sent as 67. The ring entry is `0x433C2280`. Pressure 90 on the held key arrives as `0x5A3CA20A` on cable 0. Under the present lines the same word goes out, addressed to note 60, while the note that sounds is 67. With the new lines the pipe sends `0x5A43A20A` instead, in which only the data 1 byte differs, now 67.

For the chance pipe, take the same key when it is dropped. `heldkey::make` turns channel 2 and note 60 into `0x20BC`, and that value sits in the ring until the note-off. Today the pressure word `0x5A3CA20A` passes regardless. With a case for `MK_POLY_AFTERTOUCH`, `findFirst` finds `0x20BC` and the event is swallowed. On channel 3 the key would be `0x30BC`, so pressure there still passes.

The chance lookup must not remove anything. A pressure message says nothing about the key being released, and a keyboard typically sends many of them during one note. If I reused the `removeIf` call of the note-off case, the first pressure message would erase the key, the next one would get through, and so would the note-off. `findFirst` reads the ring and answers -1 when there is no match, so a result of 0 or more means that the note was dropped.

In the randomizer I want note-off and pressure to use the same test for which entries belong to a key. At the moment that test stands inline in the note-off loop, as a comparison of `entryPlayed` with `note` and of `entryChannel` with `ch`. I put it into a small predicate that takes the entry and the event. This works because both kinds of message carry the channel in the low nibble of the status byte and the note number in data 1.

The note-off loop then moves into a helper next to a new one for pressure. Copying the loop into another branch of `process` would be the shorter route, but two copies of the matching rule could drift apart. Side by side, the difference is plain: one helper releases and removes entries, the other only sends. The note-off helper keeps the order of work, the release velocity from `eventData2` and the index that stays put after a removal. Its status byte takes the channel from the entry, which equals the channel of the event once the predicate has matched.

A key can have more than one entry, because the same note can be played again before its note-off. If 60 went out first as 67 and then as 55, both numbers may be sounding, and one pressure message for 60 should reach both. This mirrors the note-off, which already releases every matching entry. Picking only the newest entry would leave the other note at whatever pressure it had last.

The two copies can also land on the same number. Two entries from 60 to 67 would then produce two identical pressure words for every incoming one, which adds traffic without any effect. I avoid that with a 256-bit set on the stack, using `bitSetTest` and `bitSetSet` from the state header, so each number gets the message once. The note-off path keeps sending one note-off per entry, since there each one answers a separate note-on.

When no entry matches, the pressure helper sends nothing and returns false, and the event continues to the ordinary `emitEvent` with its number unchanged. That is right for a note that was not moved, because such a note gets no entry. The comment at `if (m == note) break;` justifies the missing entry with the note-off alone, so it should mention pressure as well. When there is a match, `process` returns early, as it does after a note-off, so that the played number is not sent in addition.

Some limits follow from what the pipes remember, and I leave them alone. `resetChance` clears the dropped keys, so pressure of a note dropped before the reset passes afterwards, just like its note-off, and I extend the comment there to say so. If one copy of a key passed and a later one was dropped, pressure is withheld until the next note-off for that key. In the randomizer, a key with one moved and one unmoved copy sends its pressure to the moved number. In both cases pressure follows the rule that the note-off already follows.

Neither state layout changes. The chance pipe already stores the full key, and the randomizer entry already holds the channel, the played number and the shifted number. Channel pressure needs no work either, because it addresses a whole channel and names no note.

A test for the chance pipe should drop a note with chance 0, send two pressure messages and then the note-off, and expect no output at all; the second pressure message is what catches an accidental removal. It should also check that pressure for another note or channel passes. For the randomizer, a fixed random source should move 60 to 67, after which pressure 90 must arrive on 67 only and the note-off must still release 67. Two further cases are worth pinning down: a key held with two different shifts gives two messages, and a key held with two equal shifts gives one.

@@ -3,9 +3,9 @@
  * velocity, a controller, pitch bend or note numbers by a random amount. Settings are read from
  * the pipe record and running data from the state in the context, so one shared instance of each
  * pipe can serve many records. Both remember what they did to a note-on, because the matching
- * note-off must be swallowed or moved the same way. The randomizer reads its state block as a
- * different type depending on its target, so that block has to be released and cleared before the
- * target changes.
+ * note-off, and any polyphonic aftertouch sent while the key is held, must be swallowed or moved
+ * the same way. The randomizer reads its state block as a different type depending on its target,
+ * so that block has to be released and cleared before the target changes.
  */
 #include "engine/ChancePipes.h"
 
@@ -30,7 +30,8 @@
 
 void resetChance(ChanceState& s) {
     // A countdown of 0 lets the next tick or clock open a new period. As the dropped keys are
-    // forgotten too, note-offs of notes dropped earlier go through afterwards.
+    // forgotten too, note-offs and polyphonic aftertouch of notes dropped earlier go through
+    // afterwards.
     s.countdown = 0;
     s.flags = 0;
     s.dropped.clear();
@@ -173,6 +174,13 @@
         if (s->dropped.removeIf([key](uint16_t k) { return k == key; }) > 0) return false;
         break;
     }
+    case MK_POLY_AFTERTOUCH: {
+        // Pressure on a dropped note has no sounding note to act on. The key stays remembered,
+        // since more pressure and the note-off are still to come.
+        uint16_t key = droppedKey(event);
+        if (s->dropped.findFirst([key](uint16_t k) { return k == key; }) >= 0) return false;
+        break;
+    }
     default:
         // The event itself still goes out; only the remembered keys of its channel are forgotten,
         // or those of all channels when the channel reads 0xFF.
@@ -235,6 +243,51 @@
 
 // Keeps the cable of the given event and sets the USB-MIDI code for note-off: cable 2 gives 0x28.
 uint8_t noteOffByte(midi_event_t e) { return uint8_t((eventCable(e) << 4) | 0x08); }
+
+// True when the entry belongs to the key that a note-off or polyphonic aftertouch refers to. Both
+// carry the channel in the status byte and the played note in data 1.
+bool entryIsFor(uint32_t e, midi_event_t event) {
+    return entryPlayed(e) == (eventData1(event) & 0x7F) && entryChannel(e) == (eventStatus(event) & 0x0F);
+}
+
+// Sends the note-off to the number of each entry of its key and forgets those entries. Returns
+// false, with nothing sent, when the key has no entry.
+bool releaseShiftedNote(const PipeContext& ctx, VelocityNoteRing& ring, midi_event_t event) {
+    bool any = false;
+    for (uint16_t i = 0; i < ring.size();) {
+        uint32_t e = ring.at(i);
+        if (!entryIsFor(e, event)) {
+            ++i;
+            continue;
+        }
+        emitEvent(ctx, makeEvent(noteOffByte(event), uint8_t(0x80 | entryChannel(e)), entryShifted(e),
+                                 eventData2(event)));
+        // Entries are read by distance from the head but removed by slot, hence the conversion.
+        // The index stays put after a removal, so the entry that takes this place is checked as
+        // well.
+        ring.removeAt(uint16_t((ring.head() + i) % VelocityNoteRing::capacity()));
+        any = true;
+    }
+    return any;
+}
+
+// Sends polyphonic aftertouch to the numbers its key was moved to and keeps the entries, as the
+// key is still held. Returns false, with nothing sent, when the key has no entry.
+bool pressShiftedNote(const PipeContext& ctx, const VelocityNoteRing& ring, midi_event_t event) {
+    // A key played twice can have landed on the same number both times; one message is enough then.
+    uint32_t sent[8] = {};
+    bool any = false;
+    for (uint16_t i = 0; i < ring.size(); ++i) {
+        uint32_t e = ring.at(i);
+        if (!entryIsFor(e, event)) continue;
+        any = true;
+        uint8_t shifted = entryShifted(e);
+        if (bitSetTest(sent, shifted)) continue;
+        bitSetSet(sent, shifted);
+        emitEvent(ctx, eventWithByte(event, 2, shifted));
+    }
+    return any;
+}
 
 // Undoes what the parameter in use has shifted, then forgets it all.
 int mapSevenBits(const pipe_t&, uint8_t v) { return v & 0x7F; }
@@ -350,8 +403,8 @@
         if (isNoteOn(event)) {
             int o = randomOffset(ctx, p);
             int m = clampInt(note + (randomizerGetParameter(p) == RT_OCTAVES ? 12 * o : o), 0, 127);
-            // An unmoved note needs no entry, as its note-off can pass unchanged. Clamping can
-            // cause this too: note 127 with a positive offset stays 127.
+            // An unmoved note needs no entry, as its note-off and aftertouch can pass unchanged.
+            // Clamping can cause this too: note 127 with a positive offset stays 127.
             if (m == note) break;
             // A full ring gives up its front entry to make room. That note is released at once,
             // because its own note-off would no longer find the sent number.
@@ -364,23 +417,13 @@
             ring.pushFront(shiftedEntry(ch, note, uint8_t(m)));
             event = eventWithByte(event, 2, uint8_t(m));
         } else if (isNoteOff(event)) {
-            bool any = false;
-            for (uint16_t i = 0; i < ring.size();) {
-                uint32_t e = ring.at(i);
-                if (entryPlayed(e) != note || entryChannel(e) != ch) {
-                    ++i;
-                    continue;
-                }
-                emitEvent(ctx, makeEvent(noteOffByte(event), uint8_t(0x80 | ch), entryShifted(e), eventData2(event)));
-                // Entries are read by distance from the head but removed by slot, hence the
-                // conversion. The index stays put after a removal, so the entry that takes this
-                // place is checked as well.
-                ring.removeAt(uint16_t((ring.head() + i) % VelocityNoteRing::capacity()));
-                any = true;
-            }
-            // The note-offs sent in the loop replace this one. Without a match the note was not
-            // moved, and the event passes as it came.
-            if (any) return false;
+            // The note-offs sent for the entries replace this one. Without a match the note was
+            // not moved, and the event passes as it came.
+            if (releaseShiftedNote(ctx, ring, event)) return false;
+        } else if (isPolyAftertouch(event)) {
+            // Pressure has to name the number that sounds, not the one that was played. Without a
+            // match both are the same, and the event passes as it came.
+            if (pressShiftedNote(ctx, ring, event)) return false;
         } else {
             uint8_t channel = 0;
             if (isAllNotesOffEvent(event, &channel)) {
